The journal check tests edit a reading but leave that line's stored hash stale, so that hash alone gives the edit away. Please also cover records that are edited and then given a matching hash, so that a break found only through the chain stays pinned down.

The "edited field" case changes 1.2 to 1.9 in lines[1] and joins the lines again. The hash stored in that line still belongs to the old text, so JournalCheck reports line 2 with "its content was changed after it was written". This exercises the comparison of a line with its own hash. It says nothing about an edit where that comparison succeeds and only the prev value of the following record disagrees.

I want cases where the edited line is consistent in itself. JournalRecord already declares what I need: HashKey is what ends the body and starts the hash in every line, and line() builds the whole line from a body. A small helper next to joined can therefore take the text before HashKey and build the line again. I prefer that to searching for the old hash and replacing it in each lambda, because the record class keeps control of the line format. line() includes the newline, so the helper has to chop it; otherwise joined would add a second one and leave an empty line in the text.

With the same change from 1.2 to 1.9, the present case expects line 2 and the changed content reason. Once the hash is recomputed, line 2 still has its number, its link to record 1 and a matching hash, so it passes. Record 3 still carries the hash of the old body, so the expected outcome is line 3 with "it does not follow the record before it".

I also want the first record covered, with 1.1 changed to 1.9 and its hash recomputed. The break then belongs at line 2, which checks that the hash of the very first line is carried forward as well. Both cases go through the existing Tampering fields, so the parameterised test needs no change. Their names must stay distinct and contain only letters, digits, underscores and spaces, since they probably become the gtest parameter names.

@@ -48,6 +48,14 @@
     return lines.join('\n') + '\n';
 }
 
+// The line with its hash worked out again from its present text, so that the line on its own is
+// in order and only the chain can show that it was edited.
+QByteArray rehashed(const QByteArray& line)
+{
+    const QByteArray body = line.left(line.indexOf(JournalRecord::HashKey));
+    return JournalRecord::line(body).chopped(1);
+}
+
 struct Tampering {
     const char* name;
     std::function<QByteArray(QList<QByteArray>)> make;
@@ -82,6 +90,19 @@
                       return joined(lines);
                   },
                   2, "its content was changed after it was written"},
+        // With a matching hash the edited line passes; the record after it holds the old hash.
+        Tampering{"edited field with a new hash",
+                  [](QList<QByteArray> lines) {
+                      lines[1] = rehashed(lines[1].replace("1.2", "1.9"));
+                      return joined(lines);
+                  },
+                  3, "it does not follow the record before it"},
+        Tampering{"edited first line with a new hash",
+                  [](QList<QByteArray> lines) {
+                      lines[0] = rehashed(lines[0].replace("1.1", "1.9"));
+                      return joined(lines);
+                  },
+                  2, "it does not follow the record before it"},
         Tampering{"removed line",
                   [](QList<QByteArray> lines) {
                       lines.removeAt(2);
